The record file fuzz target reads back an eight-byte record and checks only how many bytes return. A writer that garbles a payload or mishandles its length could go unnoticed. Non-empty fuzz input should also be stored as a record's payload and return unchanged, up to the largest payload a record holds.

The last check in the target today reads a record into `back`, which is eight bytes long, and traps only when `ReadRecord` does not return 8. The contents of `back` are never compared with anything, and the length does not vary with the input. The fuzzer picks the bytes of the container, but at this point it has no say over the payload, so an error in the high byte of a record's length or in copying a longer payload has little chance of showing here.

I want the input itself to be the payload. The simplest extension would be a `memcmp` on `back`, but that file starts from arbitrary input and may already hold other records with the same tag and id. Which of them `ReadRecord` returns after a write depends on replacement rules that I would have to check first. An empty `MemoryFile` container has no such ambiguity: `CreateEmpty`, `AppendRecord` and `FindRecord` are static and work in memory, so the extra check also costs no disk access. I call `UpdateHeader` before `Verify`, because the declaration of `AppendRecord` does not promise that it refreshes the checksum and total length. I reuse `writeTag` and `id` so that the input still chooses the record's identity, and `writeTag` is already the tag used for writing.

Two lengths need care. `ReadHead` refuses a record length of 4 or less, and those 4 bytes are the head, so a record with no payload cannot be found again; an empty input therefore skips the check. At the other end, `kMaxPayload` is 65535 minus 4, or 65531, and longer inputs are cut to that. Fuzz runs often use much shorter inputs, so a seed of at least 65531 bytes, with a matching length limit, would be needed to reach that boundary.

With a 300-byte input, a successful read through the present lines says only that 8 bytes came back. Under the new lines `length` is 300, `FindRecord` must report a payload of 300, and all 300 bytes must equal the input. A 70000-byte input is stored and compared as its first 65531 bytes. The comment above the entry point describes what happens to each input, so it has to mention this last use as well.

@@ -12,7 +12,8 @@
 #include "platform/files.h"
 
 // Each input is first read as it is, through a MemoryFile over its bytes, and is then written to
-// disk under the fresh folder, where the readers and writers that take a path are run on it.
+// disk under the fresh folder, where the readers and writers that take a path are run on it. Last,
+// its bytes become the payload of a record in an empty container held in memory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InFreshFolder folder;
   const std::string path = platform::files::JoinPath(fuzz_support::FreshFolder(), "record.cfg");
@@ -72,5 +73,24 @@
     std::uint8_t back[8] = {};
     if (rf.ReadRecord(path, writeTag, id, back, 8, 1, true) != 8) __builtin_trap();
   }
+
+  // The input, cut to the longest payload a record can hold, must come back byte for byte. No walk
+  // finds a record without a payload, so an empty input is left out.
+  if (size > 0) {
+    const std::uint32_t length =
+        size < CRecordFile::kMaxPayload ? static_cast<std::uint32_t>(size) : CRecordFile::kMaxPayload;
+    MemoryFile fresh;
+    CRecordFile::CreateEmpty(fresh);
+    CRecordFile::AppendRecord(fresh, writeTag, id, data, length);
+    CRecordFile::UpdateHeader(fresh);
+    if (CRecordFile::Verify(fresh) != 0) __builtin_trap();
+    fresh.Seek(0);
+    std::uint32_t found = 0;
+    if (!CRecordFile::FindRecord(fresh, writeTag, id, &found) || found != length) __builtin_trap();
+    fresh.Seek(fresh.Position() + 4);
+    std::vector<std::uint8_t> copy(length);
+    if (fresh.Read(copy.data(), length) != length) __builtin_trap();
+    if (std::memcmp(copy.data(), data, length) != 0) __builtin_trap();
+  }
   return 0;
 }
